When fuzzy pinyin is active, the characters that zero-initial splits take from the dictionary can be ones that match only through a fuzzy rule, even though a character with the exact reading was also found. For zhan ang, the completed word may end in an "an" character, and the inserted head partial may be a "zhang" character. A completed word also hides the fuzzy match of its last character. An exactly read character should be preferred in both cases, a fuzzy one should still serve when no exact one exists, and the completed word should report its fuzzy match.

Two loops in this code pick a single character from a dictionary result. `build_first_syllable_char_completion` picks the character that finishes a two-syllable word, and `insert_first_syllable_char_partial` picks the character that becomes a head partial. Both skip entries that are incomplete or not a single CJK character, and then compare strength alone: `weight()` in the first loop and `score` in the second. Neither looks at `fuzzy_cost` or `fuzzy_rules`, so a common character found through a fuzzy rule beats a rarer one that really has the typed reading.

That matters more here than in an ordinary candidate list, because the whole point of the zero-initial split is to offer one particular reading of the letters. Take zhanang with the rest ang, a partial 展 with score 500, and a lookup that yields 安 with weight 900 and `fuzzy_cost` 2, next to 昂 with weight 400 and no fuzzy cost. The present comparison picks 安, so the result is 展安 with a score of 68900. With exact readings first it picks 昂, and the result is 展昂 with 68500, since the base is then the partial's 500.

The completion has a second fault. It starts as a copy of the partial, then the text is replaced and the comment cleared, but the fuzzy fields remain those of the head. In the example above, 展安 carries a `fuzzy_cost` of 0 and an empty rule set, so it passes for an exact match. If 安 is the single usable entry, it should still be used, with the same text and the same 68900, but the word should then carry a cost of 2 and the rule that produced 安.

The head partial has only the first of these faults. If the lookup of zhan gives 张 with score 700 through a fuzzy rule and 展 with an exact 500, the present loop chooses 张 and offers it at 764 in front of the rest ang. The new choice is 展 at 564. No extra bookkeeping is needed there, because the partial is a copy of the chosen entry and already brings that entry's own fuzzy fields along.

I put the preference into one small helper that both loops call, and each loop passes in its own strength comparison. The two loops deliberately compare different values, and a comment in the second one says so, so I do not want to merge them into one measure as a side effect. The helper decides on exactness first and falls back to the caller's comparison when both entries are exact or both are fuzzy. That comparison stays strict, so the earlier entry still wins a tie.

A simpler fix would be to skip fuzzy entries in the loops altogether. That would take away a completion or a partial whenever the dictionary knows the syllable through a fuzzy rule alone, which defeats the setting the user turned on. Lowering the strength by the cost is another option, but it needs an exchange rate between cost and weight that nothing here defines. I also do not rank two fuzzy entries by cost, because the strength comparison already settles that case and there is no clear reason to change it. An entry counts as fuzzy if it has a non-zero cost or a non-empty rule set, so a provider that fills just one of the two fields is still understood.

For the completed word I add the two costs and unite the two rule sets, since the word depends on the matches of both of its characters. Adding is my reading of `fuzzy_cost` as a penalty that accumulates, which is probably right but worth checking against how ranking uses it. `add_capped` is already there for sums that must not overflow. With no fuzzy entries involved, the added cost is 0 and the union is unchanged, so the choice and the fields come out as they do today.

Tests should pin four things: an exact character beats a stronger fuzzy one in the completion, and the same holds for the inserted partial. A lone fuzzy character still completes the word at an unchanged score, and that word carries the summed cost and the united rules. A case with a fuzzy partial and a fuzzy last character is useful too, because it shows that the head's own values are kept rather than overwritten.

@@ -59,8 +59,20 @@
   return t.size() == 1 && t[0] >= u'\u4E00' && t[0] <= u'\u9FFF';
 }
 
+// The entry matched its key through a fuzzy rule. Either field alone is enough to tell.
+bool is_fuzzy_match(const TkxCandidate& c) { return c.fuzzy_cost != 0 || !c.fuzzy_rules.empty(); }
+
+// Whether c replaces best as the character for a syllable. A character with the exact reading goes
+// before a fuzzy match however strong that is; between two of the same kind the caller's own
+// comparison of strength, handed in as stronger, decides.
+bool is_better_char(const TkxCandidate& c, const TkxCandidate& best, bool stronger) {
+  const bool fuzzy = is_fuzzy_match(c);
+  return fuzzy == is_fuzzy_match(best) ? stronger : !fuzzy;
+}
+
 // A whole word of the partial's head and the strongest single character
-// read as the zero-initial rest.
+// read as the zero-initial rest; a character that matches the rest only
+// through a fuzzy rule serves when no exact one is found.
 bool build_first_syllable_char_completion(TkxCandidateBuildContext& ctx, const TkxCandidate& partial,
                                           const std::u16string& rest, TkxCandidate& out) {
   TkxDictionaryProvider* provider = ctx.provider();
@@ -72,8 +84,9 @@
   const TkxCandidate* best = nullptr;
   for (const TkxCandidate& c : entries) {
     if (!c.is_complete() || !is_single_cjk_char(c.text)) continue;
-    // The strict comparison keeps the earlier entry on equal weight.
-    if (best == nullptr || c.weight() > best->weight()) best = &c;
+    // The strict comparison keeps the earlier entry on equal weight, among exact readings as among
+    // fuzzy ones.
+    if (best == nullptr || is_better_char(c, *best, c.weight() > best->weight())) best = &c;
   }
   if (best == nullptr) return false;
   // out is written on success alone. Copying the partial first carries over its other fields;
@@ -81,6 +94,10 @@
   out = partial;
   out.text = head + trim(best->text);
   out.comment.clear();
+  // The copy holds the fuzzy match of the head alone. The word rests on both characters, so the
+  // cost of the second is added and its rules join the set.
+  out.fuzzy_cost = add_capped(partial.fuzzy_cost, best->fuzzy_cost);
+  out.fuzzy_rules.bits = static_cast<std::uint16_t>(partial.fuzzy_rules.bits | best->fuzzy_rules.bits);
   // The larger of the two strengths is the base: a partial of 500 and a character of 900 give
   // 68900.
   out.score = add_capped(std::max(partial.score, best->weight()), 68000);
@@ -211,9 +228,9 @@
   const TkxCandidate* best = nullptr;
   for (const TkxCandidate& c : entries) {
     if (!c.is_complete() || !is_single_cjk_char(c.text)) continue;
-    // Ranks by score, unlike the completion above, which compares weight(). The first entry wins a
-    // tie.
-    if (best == nullptr || c.score > best->score) best = &c;
+    // An exact reading goes first here as well. Within a kind this ranks by score, unlike the
+    // completion above, which compares weight(). The first entry wins a tie.
+    if (best == nullptr || is_better_char(c, *best, c.score > best->score)) best = &c;
   }
   if (best == nullptr) return;
   // Copied by value because best points into the local lookup result. The rest as comment turns
